On Unix, a tool window we start takes over stdin, stdout and stderr exactly as the main process holds them. If one of them is closed in the main process, or marked close-on-exec, the window starts without it. The first file or socket the window opens can then land on descriptor 0, 1 or 2, and anything the window prints goes into that file.

A started process should find the null device on any standard stream it would otherwise lack. Streams it does inherit must stay as they are, a passed descriptor must still arrive, and an unavailable null device must not prevent the start.

The spawn setup in startDetachedChild registers at most one file action: when passedFd is not negative, it is duplicated onto kPassedDescriptor, which is 3. Descriptors 0, 1 and 2 get no action, so the child has whatever survives the exec. That works when the main process was launched with all three streams open. A launcher can just as well leave one closed, and then the child inherits the hole.

The hole matters because open, socket and pipe return the lowest free descriptor. Suppose the main process runs with descriptor 2 closed. Under the present lines the window starts with 2 free, so once 0 and 1 are taken, its next opened file becomes descriptor 2. Every warning the window writes to stderr then ends up inside that file. The window has no reason to suspect this, because from its side stderr looks perfectly valid.

A closed descriptor is not the only case. If the main process lacks stderr, one of its own files or pipes may already occupy 2, usually with close-on-exec set. Descriptor 2 is then open in the starter but still missing in the child. So the question to ask is whether the descriptor is inherited, not whether it is open. The new isInherited answers it with F_GETFD: a failing call or a set FD_CLOEXEC both count as missing. With both conditions covered, the child lacks a standard stream only if the null device cannot be supplied.

The shortest solution would be posix_spawn_file_actions_addopen with /dev/null for each missing stream. I decide against it because a file action that fails in the child makes the whole spawn fail. In an environment without a usable /dev/null, a window that starts today would stop starting. Opening the device in the starter avoids that: if the open or the copy fails, fillStandardStreams registers nothing and returns -1, and the start goes ahead as it does now. Redirecting all three streams unconditionally would be simpler still, but it would throw away output that people running the program from a terminal do see.

Opening in the starter brings its own trap. With descriptor 2 closed, open("/dev/null") itself returns 2, and a dup2 of 2 onto 2 is not a reliable way to clear close-on-exec. A result of 3 would be wrong too, because the action for the passed descriptor overwrites 3 before the null device is duplicated. So openNullDevice moves any result up to kPassedDescriptor to a number of at least 4 using F_DUPFD_CLOEXEC, and closes the first one. In the example, 2 becomes 4 if 4 is free, the child runs dup2(4, 2), and its stderr discards what is written. The copy keeps close-on-exec, so no extra descriptor reaches the window.

The order of the actions matters as well. spare_window.cpp passes ends[1] to startDetachedChild, and if stdout is closed in the main process, such a descriptor could itself be number 1. If it is marked close-on-exec, isInherited(1) is false and stream 1 counts as missing. Filling the streams first would put the null device on 1, and the later dup2 onto 3 would then pass on the null device. Registering the passed descriptor first gives the child the right object on 3 and the null device on 1. The starter's own descriptors are not changed by these actions.

Apart from this, the starter only has to close its null device descriptor once posix_spawnp has returned, beside the existing close of ownCopy. The close can sit before the check of result, because the spawn error is held in result and not in errno. When all three streams are inherited, fillStandardStreams returns before it opens anything, so the usual start costs three extra fcntl calls. startDetachedProcess is declared with the same passedFd parameter and probably goes through this function, so its callers should benefit too.

A test should save descriptor 2, close it, start a shell that writes to stderr and creates a marker file only if the write succeeds, and then restore the descriptor. With the stream missing, the write fails and no marker appears; with the null device there, the marker is created. A second case should set FD_CLOEXEC on descriptor 2 instead of closing it. A third should hand over a close-on-exec pipe end that sits on a standard number and check that bytes written to kPassedDescriptor arrive at the other end. It is also worth checking that an inherited stdout still reaches the file or pipe that the test put there.

@@ -39,6 +39,37 @@
   std::vector<char*> pointers_;
 };
 
+// Whether a started process inherits this descriptor: it is open here and stays so across the exec.
+bool isInherited(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The null device on a descriptor above those a started process is given by number, so that no dup2
+// there goes onto itself or overwrites it; -1 when it cannot be had.
+int openNullDevice() {
+  const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (fd < 0 || fd > kPassedDescriptor) return fd;
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, kPassedDescriptor + 1);
+  close(fd);
+  return copy;
+}
+
+// Gives the started process the null device for each standard stream it would not inherit: the first
+// file it opens would take the free number otherwise, and receive what is printed. Answers the
+// descriptor to close after the spawn, or -1 when there is none.
+int fillStandardStreams(posix_spawn_file_actions_t* files) {
+  std::vector<int> missing;
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (!isInherited(fd)) missing.push_back(fd);
+  }
+  if (missing.empty()) return -1;
+  const int nullDevice = openNullDevice();
+  if (nullDevice < 0) return -1;  // The process still starts, without these streams.
+  for (int fd : missing) posix_spawn_file_actions_adddup2(files, nullDevice, fd);
+  return nullDevice;
+}
+
 }  // namespace
 
 std::shared_ptr<DetachedChild> startDetachedChild(const QString& program, const QStringList& arguments,
@@ -52,6 +83,8 @@
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   if (passedFd >= 0) posix_spawn_file_actions_adddup2(&files, passedFd, kPassedDescriptor);
+  // Only after that: the passed descriptor may itself have the number of a standard stream.
+  const int nullDevice = fillStandardStreams(&files);
 
   CStringArray argv(QStringList{program} + arguments);
   CStringArray envp(environment.toStringList());
@@ -74,6 +107,7 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
   if (ownCopy >= 0) close(ownCopy);
+  if (nullDevice >= 0) close(nullDevice);
   if (result != 0) {
     if (error) *error = QString::fromLocal8Bit(std::strerror(result));
     return nullptr;
